The frame tests can turn an oriented box about z only. Two such boxes share their z direction, so no case reaches the situation where crossed edges alone keep two boxes apart, although BoxesTouch is declared as a separating-axis test over fifteen axes. A mistake in the edge axes would pass unnoticed. Let the tests turn boxes about any axis, and cover turns about x and y, crossed edges for every pair of edge axes, turned probes against bone boxes, and a bone box under a turned parent. The existing checks must stay as they are.

The Box helper takes a centre, extents and one angle, turnZ, so every box it makes is turned about z at most. That was enough for the first cases of the overlap table, but it limits which answers of BoxesTouch the tests can question.

The limit matters because of how a separating-axis test works. Frame.h declares BoxesTouch as one over fifteen axes: three face normals of each box and nine cross products, one for each pair of edges. When both boxes keep z as an axis, z crossed with z is zero, and the other cross products lie along z or along a face normal that is already in the set. No cross product contributes anything of its own.

So an implementation that leaves out the nine edge axes, or computes one of them with the wrong extents, still passes the present table. The same holds for a probe handed to FindTouching, because here it is always an axis-aligned box. These are the places where such code tends to go wrong, since the indices of three axes and three extents have to match for each pair.

I want the turn to be a separate step and not a longer parameter list for Box. A function Turned takes any box and a matrix and sends each of its axes through D3DXVec3TransformNormal, which ignores translation, so the centre stays where it is. Turn builds the matrix from an axis and an angle with D3DXMatrixRotationAxis. Box keeps its signature, and the cases that use turnZ read as before.

The alternative would be two more angles on Box, but then every reader has to know in which order they apply. Passing three explicit axes would avoid that question and make the table hard to read. A named axis and an angle say directly what the case means. Turned copies the axis before it transforms it, so it does not depend on whether the math function allows its output to be its input.

For the table I add pairs along y and z that mirror the existing pair along x. With the second box at y = 2.3 and turned by 45 degrees about x, its edge reaches sqrt(2), about 1.414, back towards the unit box. It arrives at 0.886, inside the face at 1, so the boxes touch. At y = 2.5 it arrives at 1.086 and they do not. The same numbers hold along z for a turn about y.

The crossed edges need a test of their own. The lower box has its long axis along x and is turned 45 degrees about x, so a long edge points up at height 1.414. The other box has its long axis along y, is turned about y and hangs above, so a long edge points down. The two edges meet when the centres are 2.828 apart. At 2.7 the boxes overlap by about 0.128, and at 3 there is a gap of about 0.172.

At a distance of 3 the face normals do not see that gap. Along a slanted normal of the lower box, (0, 0.707, 0.707), the centres are 2.12 apart. The lower box reaches 1 and the upper one 2 * 0.707 + 0.5 + 0.5 = 2.414, together 3.414, so the projections overlap. The normal along x has no distance at all, and the upper box is symmetrical. The cross products that point along x or y have no distance either, and the remaining four lie on space diagonals where the reaches sum to about 3.94 against a distance of 1.73. Only x crossed with y, which is z, parts the boxes.

That checks one of nine products. To reach the others without nine hand-made orientations, Renumbered keeps the solid and moves its axes and extents to other indices together. Looping over three renumberings of each box puts the crossing edges on each pair of indices exactly once. The geometry does not change, so the expected answer does not either, and a failure names the pair through SCOPED_TRACE. I check both argument orders, as the table does.

The long extent of 2 is deliberate. With equal extents, a projection that picks the wrong index gives the same sum, so a mix-up would stay hidden. Here, reading the long extent for a slanted axis adds 0.707 to a reach, which lifts 2.828 to about 3.54 and makes the boxes at distance 3 look as if they touched.

FindTouching deserves the same probes, since it is what answers with a bone's name. At the end of the existing order test the boxes span -9 to 9 and A is the expected answer. A unit probe at x = 10.3 reaches only 9.3 when it is straight, but 8.886 when it is turned about y, so the first gives an empty name and the second gives "A". At 10.5 the turned probe stops at 9.086 and the name is empty again. Those expectations follow from geometry and leave the reported order alone.

The other half is a bone whose own box turns. I turn A by 90 degrees about z, move it to x = 10, and shift its child C by 5 along x. With row vectors the child's 5 along x becomes 5 along y, so C's centre is at (10, 5, 0). A box from (-3, -1, -1) to (3, 1, 1) then spans 9 to 11 in x and 2 to 8 in y. A probe at (10, 8.5, 0) touches it. A probe at (12.5, 5, 0) does not, whereas a box that had moved without turning would reach x = 13 and be reported.

The centre comparison there uses EXPECT_NEAR with 1e-4, because the cosine of a rounded half pi is not exactly zero. The touching checks keep distances of at least about 0.08 from the boundary, so rounding cannot decide them. I avoid probing exact contact between turned boxes for the same reason, and the table already has exact contact for straight ones. I also do not compare the signs of the turned axes, because an axis and its negative describe the same box.

The 45-degree constant moves from the overlap test to the shared helpers, because several tests now need it; its value and name stay, so the rows that use it keep their meaning. Nothing outside the tests has to change. The new checks should hold as BoxesTouch and Frame are declared, and if one fails, it points to a real fault in an edge axis or in how a bone carries its box.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // 45 degrees.
+    const float quarter = 3.14159265f / 4.0f;
+
     OrientedBox Box(D3DXVECTOR3 centre, D3DXVECTOR3 extents, float turnZ = 0.0f)
     {
         OrientedBox b{};
@@ -38,6 +41,36 @@
         return m;
     }
 
+    D3DXMATRIX Turn(D3DXVECTOR3 axis, float angle)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixRotationAxis(&m, &axis, angle);
+        return m;
+    }
+
+    // The box turned about its own centre.
+    OrientedBox Turned(OrientedBox b, const D3DXMATRIX& turn)
+    {
+        for (D3DXVECTOR3& axis : b.axes)
+        {
+            const D3DXVECTOR3 before = axis;
+            D3DXVec3TransformNormal(&axis, &before, &turn);
+        }
+        return b;
+    }
+
+    // The same solid with its axes and extents renumbered in a cycle: axis 0 becomes axis first.
+    OrientedBox Renumbered(const OrientedBox& b, int first)
+    {
+        OrientedBox r = b;
+        for (int i = 0; i < 3; ++i)
+        {
+            r.axes[(first + i) % 3] = b.axes[i];
+            r.extents[(first + i) % 3] = b.extents[i];
+        }
+        return r;
+    }
+
     // Root with the children A and B (A first), and C a child of A. Loader frames own their links.
     struct Tree
     {
@@ -57,7 +90,6 @@
 
 TEST(FrameTest, OrientedBoxesTouchUnlessAnAxisSeparatesThem)
 {
-    const float quarter = 3.14159265f / 4.0f;
     const struct
     {
         OrientedBox a, b;
@@ -73,11 +105,42 @@
         {Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}, quarter), false, "a turned corner short of it"},
         // Diagonally off: the world axes see an overlap, only the turned box's own axis parts them.
         {Box({0, 0, 0}, {1, 1, 1}), Box({2.2f, 2.2f, 0}, {1, 1, 1}, quarter), false, "apart along the turned axis"},
+        // The same reach of sqrt(2) along y and z, for turns out of the xy plane.
+        {Box({0, 0, 0}, {1, 1, 1}), Turned(Box({0, 2.3f, 0}, {1, 1, 1}), Turn({1, 0, 0}, quarter)), true,
+         "turned about x, reaching in along y"},
+        {Box({0, 0, 0}, {1, 1, 1}), Turned(Box({0, 2.5f, 0}, {1, 1, 1}), Turn({1, 0, 0}, quarter)), false,
+         "turned about x, short of it along y"},
+        {Box({0, 0, 0}, {1, 1, 1}), Turned(Box({0, 0, 2.3f}, {1, 1, 1}), Turn({0, 1, 0}, quarter)), true,
+         "turned about y, reaching in along z"},
+        {Box({0, 0, 0}, {1, 1, 1}), Turned(Box({0, 0, 2.5f}, {1, 1, 1}), Turn({0, 1, 0}, quarter)), false,
+         "turned about y, short of it along z"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(BoxesTouch(c.a, c.b), c.touch) << c.what;
         EXPECT_EQ(BoxesTouch(c.b, c.a), c.touch) << c.what << " (swapped)";
+    }
+}
+
+TEST(FrameTest, CrossedEdgesPartBoxesForEveryPairOfAxes)
+{
+    // The lower box points a long edge along x upwards, the upper one a long edge along y downwards,
+    // each sqrt(2) from its centre. Beyond 2 * sqrt(2) only the cross product of these two edges
+    // parts the boxes; every face axis still sees an overlap.
+    const OrientedBox lower = Turned(Box({0, 0, 0}, {2, 1, 1}), Turn({1, 0, 0}, quarter));
+    const OrientedBox reaching = Turned(Box({0, 0, 2.7f}, {1, 2, 1}), Turn({0, 1, 0}, quarter));
+    const OrientedBox apart = Turned(Box({0, 0, 3}, {1, 2, 1}), Turn({0, 1, 0}, quarter));
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "edge axes " << i << " and " << (j + 1) % 3);
+            const OrientedBox a = Renumbered(lower, i);
+            EXPECT_TRUE(BoxesTouch(a, Renumbered(reaching, j)));
+            EXPECT_TRUE(BoxesTouch(Renumbered(reaching, j), a));
+            EXPECT_FALSE(BoxesTouch(a, Renumbered(apart, j)));
+            EXPECT_FALSE(BoxesTouch(Renumbered(apart, j), a));
+        }
     }
 }
 
@@ -100,6 +163,11 @@
     t.root->UpdateMatrices(&identity);
     EXPECT_EQ(t.root->FindTouching(probe), "A") << "the frame itself before its sibling";
     EXPECT_EQ(t.root->FindTouching(Box({30, 0, 0}, {1, 1, 1})), "");
+    // Only the turned probe reaches the face at x = 9.
+    const D3DXMATRIX turn = Turn({0, 1, 0}, quarter);
+    EXPECT_EQ(t.root->FindTouching(Box({10.3f, 0, 0}, {1, 1, 1})), "");
+    EXPECT_EQ(t.root->FindTouching(Turned(Box({10.3f, 0, 0}, {1, 1, 1}), turn)), "A");
+    EXPECT_EQ(t.root->FindTouching(Turned(Box({10.5f, 0, 0}, {1, 1, 1}), turn)), "");
     EXPECT_FALSE(t.root->SetBoneBox(Record("Missing", {0, 0, 0}, {1, 1, 1})));
 }
 
@@ -119,6 +187,27 @@
     EXPECT_EQ(box.extents, D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(D3DXVECTOR3(t.b->GetCombined()->_41, t.b->GetCombined()->_42, t.b->GetCombined()->_43),
               D3DXVECTOR3(0, 0, 5));
+}
+
+TEST(FrameTest, ATurnedParentTurnsTheBoneBoxBelowIt)
+{
+    Tree t;
+    t.a->TransformationMatrix = Turn({0, 0, 1}, 2 * quarter);
+    t.a->TransformationMatrix._41 = 10;
+    D3DXMatrixTranslation(&t.c->TransformationMatrix, 5, 0, 0);
+    ASSERT_TRUE(t.root->SetBoneBox(Record("C", {-3, -1, -1}, {3, 1, 1})));
+    const D3DXMATRIX identity = Identity();
+    t.root->UpdateMatrices(&identity);
+
+    // C's 5 along x turn into 5 along y, and so does the long side of its box: the box spans
+    // 9 to 11 in x and 2 to 8 in y.
+    const OrientedBox& box = *t.c->GetBox();
+    EXPECT_NEAR(box.centre.x, 10, 1e-4);
+    EXPECT_NEAR(box.centre.y, 5, 1e-4);
+    EXPECT_NEAR(box.centre.z, 0, 1e-4);
+    EXPECT_EQ(t.root->FindTouching(Box({10, 8.5f, 0}, {1, 1, 1})), "C");
+    EXPECT_EQ(t.root->FindTouching(Box({10, 9.5f, 0}, {1, 1, 1})), "");
+    EXPECT_EQ(t.root->FindTouching(Box({12.5f, 5, 0}, {1, 1, 1})), "") << "an unturned box would reach x = 13";
 }
 
 TEST(FrameTest, FindMatchesTheEndOfTheNameInAnyLetterCase)
